MonSamples::sampleValue splits each sample line it visits into a list of all its fields, although a call needs one value from that line and at most its sid. With a session filter, the lines of other sessions are split too, only to be skipped. The chart asks for a value for each sample and series, so this work is repeated many times. Reading a value should copy only the field it adds up. The sample layout should also be defined once for the code that writes it and the code that reads it. Sample texts, sums and conversion errors must stay the same.

sampleValue finds a line by searching for CR LF, copies that line out with mid and splits the copy at "#". The result is a QStringList with one QString per field. Of that list the function uses the first entry, if there is a session filter, and the entry at column. The other strings are allocated and thrown away.

The cost grows with the number of statistics in a line, because the split covers the whole line whichever column is wanted. The session filter does not help much either: the comparison with the sid comes after the split, so a line that belongs to another session is taken apart completely before continue skips it. MonChart.cpp calls sampleValue with a sample, a statistic and a session to append a point to a series, and MonSamples.h sets kMaxSamples to 1000, so a full chart probably repeats this for many samples and several series.

The second weakness is that the layout is spelled out separately on each side. sampleText writes u'#' and the CR LF literal in several places, and sampleValue repeats both, along with a bare 2 for the length of the line end. The comment at the top says that sampleValue relies on the layout that sampleText writes, but nothing in the code ties the two together. I define the layout once, as kFieldEnd and kLineEnd, and let both functions use these constants.

For reading, I work on a QStringView of the sample. Searching for the line end, cutting out a line and finding a field then only move pointers and lengths, and nothing is copied. A small local function, fieldAt, steps from one "#" to the next until it reaches the requested column and returns the text between the separators. Only that field becomes a QString, because MonitorNumbers::integerOf takes a const QString&.

I considered keeping the split and merely moving the sid comparison in front of it. That would make the filtered case cheaper, but a sum over all sessions would still build a full list for each line. Parsing a sample once into a table of numbers would go further, but it would have to convert all the fields. A bad value in a column that nobody asked for could then raise the conversion error, and today only the requested column is converted.

Take the sample "7#10#20#", CR LF, "9#5#", CR LF, with column 1 and kEverySession. The present code copies the first line and splits it into "7", "10", "20" and an empty string, then splits the second into "9", "5" and an empty string. That makes seven list entries, of which two are used, and the sum is 15. The new code finds "10" and "5" as views, converts these two and also returns 15. With session 9, the present code still splits the line of session 7 before skipping it, whereas the new code compares the view "7" with "9" and moves on. Both return 5.

The end of a line needs care. The present condition is column < fields.size() - 1, which excludes the text after the last "#". In fieldAt the same rule is that a field counts only if a "#" closes it. For "7#10#20#" and column 3, the search starts after the last "#", finds no further one and returns nullopt, so nothing is added. For "9#5#" and column 2 the result is the same. Column 0 still yields the sid, as it does with the list index.

A line without any "#" is an odd case, since sampleText always writes one after the sid. Today split returns the whole line as its only field, so the line can match the session filter, contributes nothing and ends the search. I keep that behaviour: indexOf returns -1, and left with a negative length returns the entire view, so the comparison sees the same text as before. This is easy to misread, so it gets a comment. fieldAt then returns nullopt for such a line, and the break after it still applies.

An empty field between two separators is different from a missing one. fieldAt returns an empty view for it, not nullopt, so integerOf still receives an empty string, as it does now. That is why the function returns an optional and not a plain view that would have to be tested for emptiness. Text such as "x" in the requested column also still reaches integerOf and raises the conversion error there.

In sampleText, I let each field go straight into the result instead of first collecting it in a separate line string and then copying that. A pointer to the sid of the open line replaces the copy in lineSid. It is null before the first row, so the first row opens a line without closing one. The pointer refers to a string inside rows, which is const and outlives the loop. The rows (7,10), (7,20), (9,5) still give "7#10#20#" and "9#5#", each followed by CR LF.

With no rows, the present code returns the literal "0#" and CR LF at once. In the new code the field "0#" is appended, the loop does nothing, and the common last step adds kLineEnd, so the text is the same. The views in sampleValue all point into sample, which the caller keeps alive during the call, and none of them leaves the function.

A test should pin down that the two functions agree. It can pass rows for two sids with different numbers of values through sampleText and check the sums for a column that both lines have, for one that only the first line has and for one that neither has. The same text should be read with a filter for the second sid and for a sid that does not occur, which gives 0. The existing test that expects an error for "1#x#" covers the conversion, and a counterpart that reads column 1 of "1#5#x#" would show that a bad value in another column stays harmless.

@@ -1,48 +1,76 @@
 /*
  * Packs query rows into sample text, adds numbers up from that text again, and handles parameter
  * files, chart pages and reading labels. The functions keep no state of their own; readingLabel
- * remembers the day only through the caller's lastDay. sampleValue relies on the layout that
- * sampleText writes, and readParameters on the keys that parameterLines writes.
+ * remembers the day only through the caller's lastDay. sampleText and sampleValue share the sample
+ * layout defined below, and readParameters relies on the keys that parameterLines writes.
  */
 #include "MonSamples.h"
 
 #include "MonitorNumbers.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace MonSamples {
 
+namespace {
+
+// A sample line is the sid and the values, each closed by kFieldEnd, and after them kLineEnd.
+constexpr QChar kFieldEnd = u'#';
+constexpr QStringView kLineEnd = u"\r\n";
+
+// The field at `column` of a sample line, 0 being the sid; none when the line closes fewer fields.
+std::optional<QStringView> fieldAt(QStringView line, int column)
+{
+    qsizetype from = 0;
+    qsizetype end = line.indexOf(kFieldEnd);
+    for (; column > 0 && end >= 0; --column) {
+        from = end + 1;
+        end = line.indexOf(kFieldEnd, from);
+    }
+    if (end < 0) return std::nullopt;
+    return line.mid(from, end - from);
+}
+
+} // namespace
+
 QString sampleText(const std::vector<std::pair<QString, QString>>& rows)
 {
-    if (rows.empty()) return QStringLiteral("0#\r\n");
     QString sample;
-    QString line = rows.front().first + u'#';
-    QString lineSid = rows.front().first;
+    // No rows still give one line: sid 0 without a value.
+    if (rows.empty()) sample += QStringLiteral("0") + kFieldEnd;
+    // The sid of the open line; null before the first row.
+    const QString* lineSid = nullptr;
     // A change of sid closes the line, so the rows of one sid must be adjacent: (7,10), (7,20),
     // (9,5) give "7#10#20#" and "9#5#".
     for (const auto& [sid, value] : rows) {
-        if (sid != lineSid) {
-            sample += line + QStringLiteral("\r\n");
-            line = sid + u'#';
-            lineSid = sid;
+        if (!lineSid || sid != *lineSid) {
+            if (lineSid) sample += kLineEnd;
+            sample += sid + kFieldEnd;
+            lineSid = &sid;
         }
-        line += value + u'#';
+        sample += value + kFieldEnd;
     }
-    return sample + line + QStringLiteral("\r\n");
+    sample += kLineEnd;
+    return sample;
 }
 
 qint64 sampleValue(const QString& sample, int column, qlonglong session)
 {
+    // Views into the sample; only the field that is added up becomes a string of its own.
+    const QStringView text(sample);
+    const QString wantedSid = QString::number(session);
     qint64 sum = 0;
     qsizetype at = 0;
-    for (qsizetype end = sample.indexOf(QStringLiteral("\r\n")); end >= 0;
-         at = end + 2, end = sample.indexOf(QStringLiteral("\r\n"), at)) {
-        // "7#10#20#" splits into four fields, the last one empty, so columns 1 and 2 count and
+    for (qsizetype end = text.indexOf(kLineEnd); end >= 0;
+         at = end + kLineEnd.size(), end = text.indexOf(kLineEnd, at)) {
+        const QStringView line = text.mid(at, end - at);
+        // The sid ends at the first "#"; without one, left(-1) takes the whole line.
+        if (session != kEverySession && line.left(line.indexOf(kFieldEnd)) != wantedSid) continue;
+        // "7#10#20#" closes three fields, the sid and two values, so columns 1 and 2 count and
         // column 3 adds nothing.
-        const QStringList fields = sample.mid(at, end - at).split(u'#');
-        if (session != kEverySession && fields.first() != QString::number(session)) continue;
-        // The fields before the last "#": the sid and the values.
-        if (column < fields.size() - 1) sum += MonitorNumbers::integerOf(fields[column]);
+        if (const std::optional<QStringView> field = fieldAt(line, column))
+            sum += MonitorNumbers::integerOf(field->toString());
         if (session != kEverySession) break;
     }
     return sum;
